The tests for the sync values leave out parts of how a failed refresh is described. No text case carries the provider's HTTP status, so a progress or result text could lose or misplace it unnoticed. The database guard is not tried with a task that returns no value, with one that fails after suspending, or with an open or schema version error. Nor is it pinned that an already classed sync failure, or an argument or state error, comes out with its own kind and message, or that nested guards report storage once. Please cover these cases.

The values under test describe how a refresh ends, and the most useful part of that description is the failure. The existing cases cover the error name well, but they stop short of the HTTP status and of several ways in which a guarded database step can fail. I want each of those to have an expected outcome in this file.

I start with the progress texts. The present failed case has playlist 4, a fraction of 1.0 and the error storage, and its text ends in "error: storage)". SyncProgress also has an optional httpStatus, which is documented to appear as ", httpStatus: 404" before the closing bracket when there is one. None of the neighbouring progress cases sets it, so an implementation that dropped the status would still pass them.

I add two progress cases. The first has playlist 5, no fraction, the error httpStatus and the status 404, and it must read "SyncProgress(5, failed, flipped: {}, fraction: null, error: httpStatus, httpStatus: 404)". The error name and the field label are the same word here, and this is deliberate, because it shows that the two are printed independently. The second has a flipped live section, a fraction of 0.5 and the status 429, so every optional part is filled at once.

The existing case without a status is just as important as the new ones. Its expected text ends directly after the error, so a missing status must leave no trace, unlike a missing fraction, which prints as null. I state that difference in a comment, because a reader who knows the null rule would otherwise expect "httpStatus: null".

CatalogSyncResult follows the same rule, but its text has more fields, so the position of the status matters more. In the result case just above my insertion the text ends with "elapsed: 1:02:03.000001)". With a status of 503 and an elapsed time of 1500ms, the new text must end with "elapsed: 0:00:01.500000, httpStatus: 503)". The status belongs after the elapsed time and not next to the error it explains, which is easy to get wrong.

The second new result has a committed live section, authBlocked set and the status 403. It reuses the live report that the case above it already uses, so the nested report text is the same as before. It leaves elapsed at its default, which gives "0:00:00.000000" and also pins how a zero duration looks in front of the status.

Next comes the guard. The table of failures pairs a throwing function with an optional storage message, where none means that the failure passes unchanged. The first entry today is the sql one. I put an open error and a schema version error before it, both expected to give "database: DatabaseError". These two failures concern the database file itself, so they are natural neighbours of the sql case. I give their messages a path-free wording, since only the class name is meant to come out.

The task form is exercised in the loop by a step that returns QCoro::Task<int> and calls the failing function at once. The guard for tasks has a separate branch for void, which awaits the step without returning anything. Writes without a result probably go through that branch, so it deserves the same failures as the int form. I therefore run every table entry through a QCoro::Task<void> step as well.

A step that throws before its first suspension says little about a real database step, which probably waits for a worker. By the time the guard awaits the int step, that step has already finished with its exception stored. If the step suspends first, the guard itself suspends inside its try block, and the exception arrives only when the step is resumed. That is a different path through the coroutine, and there too a handler in the wrong place would miss the failure.

To get such a suspension I considered a timer, since runTask can spin an event loop. That would make the case depend on a running Qt application and on timing, and neither has anything to do with the guard. Instead I use a small awaitable, SuspendOnce, which stores the coroutine handle and always suspends. The test checks that the handle was stored, resumes it by hand, and then passes the finished guarded task to runTask. The order of events is fixed, and nothing waits on a clock.

Lifetimes need some care here. The step takes the failing function by value, as the int step does, so the coroutine owns its copy. The handle is passed by reference, but it is declared in the same lambda that resumes the step and collects the result, so it outlives every use. The assertion on the handle comes before resume, because resuming an empty handle is undefined behaviour and would crash the test instead of failing it.

The success checks have a similar gap. They show that 42 and "ok" come through unchanged, but a step without a value has nothing to compare. I count its runs instead. After the plain form the counter must be 1, and after the task form it must be 2, so a step that is skipped or run twice is caught in either form.

Finally, passing unchanged is a stronger promise than keeping the exception type. In a separate test I throw copies of known exceptions through the guard and compare what comes out with the original. For CatalogSyncException I compare kind, message and what(), once with a message and once without. For argument and state errors I compare kind and message. Comparing with the original object avoids assuming how the constructors build their texts.

The same test ends with a guard inside another guard. The inner one turns a closed error into a storage failure with "database: DatabaseError", and the outer one must leave it alone. An outer guard that classed it again could replace the message with one naming CatalogSyncException, and the cause would be lost. All of this only adds checks, and every existing expectation in these places stays as it is.

@@ -7,6 +7,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 using namespace torvel;
 using namespace torvel::test;
@@ -15,6 +17,16 @@
 namespace {
 
 using test::s;
+
+// Suspends the awaiting coroutine and leaves its handle in `waiting`, so that a test resumes it by
+// hand, without an event loop.
+struct SuspendOnce {
+    std::coroutine_handle<> &waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
 
 TEST(SyncValues, TextForms)
 {
@@ -36,6 +48,16 @@
          "SyncProgress(3, running, flipped: {Section.live, Section.series}, fraction: 0.5, error: null)"},
         {{.playlistId = 4, .phase = SyncPhase::failed, .fraction = 1.0, .error = QString("storage")},
          "SyncProgress(4, failed, flipped: {}, fraction: 1.0, error: storage)"},
+        // The provider's status comes last. Without one the text ends at the error, with no null.
+        {{.playlistId = 5, .phase = SyncPhase::failed, .error = QString("httpStatus"), .httpStatus = 404},
+         "SyncProgress(5, failed, flipped: {}, fraction: null, error: httpStatus, httpStatus: 404)"},
+        {{.playlistId = 6,
+          .phase = SyncPhase::failed,
+          .flipped = {Section::live},
+          .fraction = 0.5,
+          .error = QString("rateLimited"),
+          .httpStatus = 429},
+         "SyncProgress(6, failed, flipped: {Section.live}, fraction: 0.5, error: rateLimited, httpStatus: 429)"},
     };
     for (const auto &c : progress)
         EXPECT_EQ(s(c.progress.toString()), c.text);
@@ -70,6 +92,23 @@
          "CatalogSyncResult(5, done, error: null, sections: {Section.live: SectionSyncReport(live, items: 120, removed: "
          "2, added: 1, fallback: true, requests: 7), Section.movie: SectionSyncReport(movie, items: 4, removed: 0, "
          "added: 0, fallback: false, requests: 0)}, authBlocked: true, elapsed: 1:02:03.000001)"},
+        // Here too the status comes last, after the elapsed time and not beside the error.
+        {{.playlistId = 6,
+          .phase = SyncPhase::failed,
+          .error = CatalogSyncError::httpStatus,
+          .httpStatus = 503,
+          .elapsed = 1500ms},
+         "CatalogSyncResult(6, failed, error: httpStatus, sections: {}, authBlocked: false, elapsed: 0:00:01.500000, "
+         "httpStatus: 503)"},
+        {{.playlistId = 7,
+          .phase = SyncPhase::failed,
+          .error = CatalogSyncError::authRejected,
+          .httpStatus = 403,
+          .sections = {{Section::live, live}},
+          .authBlocked = true},
+         "CatalogSyncResult(7, failed, error: authRejected, sections: {Section.live: SectionSyncReport(live, items: "
+         "120, removed: 2, added: 1, fallback: true, requests: 7)}, authBlocked: true, elapsed: 0:00:00.000000, "
+         "httpStatus: 403)"},
     };
     for (const auto &c : results)
         EXPECT_EQ(s(c.result.toString()), c.text);
@@ -113,6 +152,10 @@
         std::function<void()> fail;
         std::optional<QString> storageMessage; // none: the failure passes unchanged
     } cases[] = {
+        {"open", [] { throw DatabaseError(DatabaseErrorKind::open, "cannot open the catalog"); },
+         QString("database: DatabaseError")},
+        {"schema version", [] { throw DatabaseError(DatabaseErrorKind::schemaVersion, "another version"); },
+         QString("database: DatabaseError")},
         {"sql",
          [] { throw DatabaseError(DatabaseErrorKind::sql, "UNIQUE constraint failed: playlists.uid 'x'", 2067); },
          QString("database: DatabaseError")},
@@ -167,11 +210,86 @@
             };
             runTask(guardDatabaseCall(step(c.fail)));
         });
+        check([&] {
+            // A step without a value takes a branch of its own in the guard.
+            auto step = [](std::function<void()> f) -> QCoro::Task<void> {
+                f();
+                co_return;
+            };
+            runTask(guardDatabaseCall(step(c.fail)));
+        });
+        check([&] {
+            // A step that fails only after it was suspended: the guard is suspended with it and
+            // meets the exception when the step is resumed.
+            auto step = [](std::function<void()> f, std::coroutine_handle<> &handle) -> QCoro::Task<int> {
+                co_await SuspendOnce{handle};
+                f();
+                co_return 1;
+            };
+            std::coroutine_handle<> waiting;
+            auto guarded = guardDatabaseCall(step(c.fail, waiting));
+            ASSERT_TRUE(waiting);
+            waiting.resume();
+            runTask(std::move(guarded));
+        });
     }
     // Without a failure both forms hand the value through unchanged.
     EXPECT_EQ(guardDatabaseCall([] { return 42; }), 42);
     auto answer = []() -> QCoro::Task<QString> { co_return QString("ok"); };
     EXPECT_EQ(s(runTask(guardDatabaseCall(answer()))), "ok");
+    // A step without a value runs exactly once in either form.
+    int runs = 0;
+    guardDatabaseCall([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    auto write = [](int &count) -> QCoro::Task<void> {
+        ++count;
+        co_return;
+    };
+    runTask(guardDatabaseCall(write(runs)));
+    EXPECT_EQ(runs, 2);
+}
+
+// A failure that passes the guard keeps its kind and its message, not only its type.
+TEST(SyncValues, GuardPassesOtherFailuresUnchanged)
+{
+    const CatalogSyncException classed[] = {
+        CatalogSyncException(CatalogSyncError::httpStatus, QString("category list")),
+        CatalogSyncException(CatalogSyncError::noSpace),
+    };
+    for (const CatalogSyncException &original : classed) {
+        SCOPED_TRACE(s(toString(original.kind())));
+        try {
+            guardDatabaseCall([&] { throw original; });
+            ADD_FAILURE() << "no error";
+        } catch (const CatalogSyncException &e) {
+            EXPECT_EQ(e.kind(), original.kind());
+            EXPECT_EQ(e.message(), original.message());
+            EXPECT_STREQ(e.what(), original.what());
+        }
+    }
+    const DatabaseError misuses[] = {
+        DatabaseError(DatabaseErrorKind::argument, "limit: -1"),
+        DatabaseError(DatabaseErrorKind::state, "generation 5 is not the pending one"),
+    };
+    for (const DatabaseError &original : misuses) {
+        SCOPED_TRACE(s(original.message()));
+        try {
+            guardDatabaseCall([&] { throw original; });
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.kind(), original.kind());
+            EXPECT_EQ(e.message(), original.message());
+        }
+    }
+    // The outer of two guards leaves the storage failure of the inner one alone.
+    try {
+        guardDatabaseCall(
+            [] { guardDatabaseCall([] { throw DatabaseError(DatabaseErrorKind::closed, "closed"); }); });
+        ADD_FAILURE() << "no error";
+    } catch (const CatalogSyncException &e) {
+        EXPECT_EQ(e.kind(), CatalogSyncError::storage);
+        EXPECT_EQ(s(e.message()), "database: DatabaseError");
+    }
 }
 
 } // namespace
